Some failures in the headless run tests are hidden or blamed on the wrong thing. A run script that cannot be executed ends with the same exit code as a good run, a terminal that never stops echoing goes unnoticed before Ctrl-C, and a picture with missing pixel data can count as a perfect diagram. Please make a run that cannot start, a run that does not end in time, a console that never takes the terminal and an incomplete picture fail for their own reason. The leftover-process check should accept only a group that no longer exists.

These tests start the run script in a forked child and judge it by its exit code, its terminal output and the picture. In several places a step that fails along the way is either ignored or turned into something that looks like a normal result. A maintainer then has to work out whether the program is wrong or whether the run never got as far as the program. I want each such failure to stop the test with its own reason.

The worst place is the end of the child's body. It calls `execl` and does nothing afterwards, yet `execl` returns when it fails. `PtyProcess` makes the child exit with code 0 when its body returns, and code 0 is exactly what the successful cases expect. So a script that has lost its execute permission gives `Wait` the value 0, and for `EnterAtOnce` the exit code check passes. Something later probably fails because no picture exists, but that points at the picture code and not at the script.

The child therefore has to end itself when it cannot go on. `GiveUp` calls `perror`, so the reason reaches the terminal and thus `Output()`, and then `_exit` with 127, the code a shell gives for a command that it cannot find. The cases expect 0, 1 or 128 + SIGINT, so 127 cannot be confused with any of them. I use `_exit` and not `exit`, because the forked child shares the test binary's state and must not run its exit handlers or flush its buffers. With the script not executable, `Wait` now returns 127 instead of 0, and the output names the script and the error.

The `/dev/null` case has the same weakness in a milder form. The result of `open` goes straight into `dup2`, so if `open` returns -1, `dup2` fails as well and standard input stays the terminal. The test would then run a different scenario from the one its name promises, and would probably wait for a key that nobody types. Checking both calls and giving up on either failure keeps the case honest. When both succeed, the child goes on to the script as before.

In the Ctrl-C case the return value of `Eventually` is dropped. The comment there says that the key is kept once echo is off, and echoed when the program reads its line. That only holds if echo really went off. If it is still on after 120 seconds, the terminal itself echoes the "@" at once, `WaitForOutput` succeeds, and Ctrl-C goes out while the diagram may be unfinished. Asserting the result closes this, because the test now stops before typing the "@". I also attach the output to both assertions, since the text on the terminal is the best clue to what held the run up.

One cost remains: if the child gives up in the Ctrl-C case, the echo wait still uses its full 120 seconds before it fails. `PtyProcess` offers no check for an early end that does not itself wait, and I do not want to complicate the polling for a case that is already broken. The failure then carries the output, which includes the `perror` message, so the reason is still there.

`Wait` returns -1 on a time-out. At present that value is only compared with the expected code, and the test goes on to look for leftover processes and files while the run is still alive. Those further failures say nothing new. I keep the code in a variable and assert first that it is neither -1 nor 127, each with its own message, and then compare it with `run.ExitCode` as today. Stopping there loses no check that matters, because the test has already failed.

The leftover check compares the result of `kill` with -1 only. `kill` also returns -1 with EPERM, which means that the group exists but may not be signalled, so a process that is left could pass as gone. Only ESRCH says that the group no longer exists. I turn the call into an error number, 0 when the signal could be delivered, and expect ESRCH. A surviving process still fails the check, now with 0 instead of ESRCH, and the message stays.

The picture check has a vacuous pass. `WrongDiagramPixels` loops over the pixels it is given, so an empty vector has 0 wrong pixels. Take a picture with a width of 1920, a height of 1017 and no pixel data: the size assertion holds and the diagram check passes as well. `ReadPicture` probably gives no dimensions either for a file that it cannot read at all, but a truncated one may well get this far. Requiring the number of pixels to equal width times height makes this example fail with 0 against 1952640. A full picture meets the requirement by the very layout that `Screenshot` describes, row by row.

I considered repeating the exit code trick inline in the lambda, or checking with `access` beforehand that the script is executable. Neither is as good. `access` does not cover a bad interpreter line, for example, and inline code could not be tested. So the `execl` call moves into `RunScript`, which takes the script's path and ends through `GiveUp`.

That allows a small test of its own. It runs `RunScript` on `/dev/null/run`, a path that can never exist because `/dev/null` is not a directory, and expects 127 and the path in the output. Under the present behaviour the same call would end with 0. The test needs neither the program nor a picture, so it pins down just this one promise. The comment at the top says what each case checks, so it gets a sentence about this test too.

@@ -2,7 +2,8 @@
 // on the headless desktop, on the user's terminal, and the window's last
 // picture is saved when the window goes, however it goes. Each case checks
 // the picture (or the error), and that nothing is left: no process of the
-// run, no temporary file beside the picture.
+// run, no temporary file beside the picture. One more test checks that a run
+// that cannot start is not taken for a good one.
 #include "tests/support/Eventually.h"
 #include "tests/support/PtyProcess.h"
 #include "tests/support/ReferenceDiagram.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using TestSupport::PtyProcess;
+
+// The exit code of a run that could not start, as a shell gives it for a
+// command that it cannot find; no case expects it.
+constexpr int NotStarted = 127;
+
+// Ends the child when it cannot go on to the script, and says why on the
+// terminal: if its body returned, the child would exit with 0, as a good run.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    ::_exit(NotStarted);
+}
+
+// Replaces the child by the run script.
+[[noreturn]] void RunScript(const char* script) {
+    ::execl(script, script, BIFURCATION_PATH, static_cast<char*>(nullptr));
+    GiveUp(script);
+}
 
 enum class Ending { EnterAtOnce, InputFromDevNull, CtrlCAtThePrompt };
 
@@ -53,9 +73,12 @@
         if (run.Display)
             ::setenv("DISPLAY", run.Display, 1);
         ::setenv("WINAPI_PICTURE", target.c_str(), 1);
-        if (run.How == Ending::InputFromDevNull)
-            ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::execl(RUN_SCRIPT_PATH, RUN_SCRIPT_PATH, BIFURCATION_PATH, static_cast<char*>(nullptr));
+        if (run.How == Ending::InputFromDevNull) {
+            const int null = ::open("/dev/null", O_RDONLY);
+            if (null < 0 || ::dup2(null, 0) < 0)
+                GiveUp("/dev/null");
+        }
+        RunScript(RUN_SCRIPT_PATH);
     });
     if (run.How == Ending::EnterAtOnce)
         program.Type("\r");
@@ -63,13 +86,21 @@
         // Once the console has the terminal (echo off), a key typed while the
         // diagram is drawn is kept, and echoed when the program reads its
         // line: the picture is complete then.
-        TestSupport::Eventually([&] { return !(program.Mode().c_lflag & ECHO); }, 120);
+        // With echo still on, the terminal itself would echo the key at once.
+        ASSERT_TRUE(TestSupport::Eventually(
+            [&] { return !(program.Mode().c_lflag & ECHO); }, 120))
+            << "the console has not taken the terminal:\n" << program.Output();
         program.Type("@");
-        ASSERT_TRUE(program.WaitForOutput("@", 120));
+        ASSERT_TRUE(program.WaitForOutput("@", 120)) << program.Output();
         program.Type("\x03");
     }
-    EXPECT_EQ(program.Wait(120), run.ExitCode) << program.Output();
-    EXPECT_EQ(::kill(-program.Id(), 0), -1) << "a process of the run is left";
+    const int code = program.Wait(120);
+    ASSERT_NE(code, -1) << "the run has not ended in time:\n" << program.Output();
+    ASSERT_NE(code, NotStarted) << "the run could not start:\n" << program.Output();
+    EXPECT_EQ(code, run.ExitCode) << program.Output();
+    // Any other error, such as EPERM, means that the group still exists.
+    const int groupError = ::kill(-program.Id(), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(groupError, ESRCH) << "a process of the run is left";
 
     std::vector<fs::path> left;
     for (const auto& entry : fs::recursive_directory_iterator(Folder))
@@ -87,7 +118,17 @@
     // The virtual screen is 1920 × 1080 with a 40-pixel taskbar; the
     // maximised window's client area loses the caption too.
     ASSERT_EQ(std::pair(picture.Width, picture.Height), std::pair(1920, 1080 - 40 - 23));
+    // Pixels that are missing would not be counted as wrong.
+    ASSERT_EQ(picture.Pixels.size(),
+              static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height));
     EXPECT_EQ(TestSupport::WrongDiagramPixels(picture.Pixels, picture.Width), 0u);
+}
+
+TEST(RunThatCannotStart, EndsWithItsOwnCodeAndSaysWhy) {
+    const std::string script = "/dev/null/run"; // never there: no directory
+    PtyProcess program([&] { RunScript(script.c_str()); });
+    EXPECT_EQ(program.Wait(120), NotStarted) << program.Output();
+    EXPECT_NE(program.Output().find(script + ": "), std::string::npos) << program.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
